The XML nesting walker in the property-list reader repeats its scanning steps. Each search for a closing marker is followed by a separate check for that same marker, and both search loops carry their own copy of the quoted-value handling. Most searches also need a hand-written end-of-text test afterwards. This makes the walker hard to compare with libplist's reader, which it must follow exactly. Please simplify the scanning so that each of these rules is stated once. Every input must still get the same answer about its nesting.

XmlNesting is a small hand-written scanner whose value lies in following libplist's XML reader step for step. That makes it code that people have to compare with another reader, and at present the comparison is harder than it needs to be. The rules are right, but several of them are spelled out more than once, so I have to confirm each time that the copies agree.

The clearest repetition is findText followed by skip. It occurs five times: for "?>" in deeperThan, for "-->" and "]>" in skipDeclaration, and for "-->" and "]]>" in skipLeafText. In each case the marker is written twice, once to search for it and once to step over it. Nothing ties the two literals together, so a typing slip in one of them would compile and quietly change what the walker skips.

The second repetition is inside the search helpers. findNext and findText each hold the same block: if quotes count and the current byte is a double quote, call skipQuoted and return if the text has ended. skipQuoted itself returns nothing, so both callers have to test the position afterwards. The same is true of findNext, whose callers in skipDeclaration and readTag must each compare pos_ with s_.size() before they may read s_[pos_].

I want the helpers to report what they found. skipQuoted takes the quotes flag, jumps to the closing quote when there is an opening one, and returns whether any text is left. findNext returns whether it stopped on one of the requested characters. A new helper, skipPast, replaces findText and goes one step further: it searches for the marker and consumes it, so the marker is named once per call. A one-line atEnd gives the remaining end tests a name.

I considered keeping findText and only making it return a bool. That would remove little, because the five callers would still have to step over the marker themselves. None of them wants to stop in front of it, so searching and consuming belong together. I also considered replacing the search with a plain s_.find(text, pos_), which is tempting for the calls that ignore quotes. It would work for those, but the calls that honour quotes would still need their own loop, and the walker would have two search routines again.

The delicate part is the end of the text. findText loops only while left() is greater than text.size(), so it stops when exactly that many bytes remain, and the following skip compares those last bytes with the marker. skipPast has to keep both halves: the strict comparison in the loop, and the final skip. For `<!--a-->`, which is 8 bytes, the comment search starts at position 4 with 4 bytes left, moves to position 5 with 3 left, and stops there. The final skip then matches "-->" and leaves pos_ at 8. That happens today in two steps and will happen inside skipPast in the same order.

An unfinished marker must still fail. For `<?xml`, 5 bytes long, the search starts at position 1 and stops at position 3, where only "ml" remains. Today skip("?>") returns false there and deeperThan returns false. With skipPast the same comparison of "ml" with "?>" produces the same false result, and deeperThan returns on it directly.

The order of tests within the loops matters too. findText first looks for the marker, then handles a quote, then advances. The condition in skipPast keeps that order: length, marker, quote. findNext handles the quote first and only then looks at the character, and I keep that as well. After a jump, pos_ is on the closing quote, which is in none of the character sets passed in, so the loop advances past it exactly as before.

readTag becomes simpler because of a property that findNext already has: it does not move when it already stands on a requested character. The guard that skips the second search when the current byte is '>' is therefore redundant. For `<dict>` the first search stops at position 5, and the second one stays at 5. For `<dict a="x>y">` the first search stops on the space at position 5, and the second jumps from the quote at 8 to the one at 12 and stops on the '>' at 13. The '>' at position 10 lies inside the quoted value and is ignored, as it is now.

In skipDeclaration the doctype loop can use the result of findNext as its condition. Running out of text then leads to the return false at the bottom, which gives the same result as the explicit return inside the loop today. For `<!DOCTYPE plist>`, 16 bytes long, the loop stops on the space at position 9, skipBlanks moves to 10, and the next search stops on the '>' at 15. Consuming that byte through skip(">") leaves pos_ at 16 and returns true, as the present lines do.

skipLeafText mixes increments into its conditions, such as ++pos_ + 1 >= s_.size(), and these are easy to misread. Consuming '/' and '!' through skip lets me state the second bound as left() < 2, which is the same limit after the '!' has been consumed. If the text ends right after '<', neither skip matches and the function still returns false. Because skip("/") already steps over the slash, the separate increment after the loop has to go, or the closing name would be compared one byte late.

skipBlanks can use find_first_not_of with the same four characters, clamped to the size in the way the present findChar clamps its result. findChar then has no remaining use: the quote jump searches from pos_ + 1 directly, and the search for '<' in a leaf can go through findNext without quotes. Searching from pos_ + 1 is safe even when the quote is the last byte, since find then returns npos and the clamp puts pos_ at the end.

A failed skip or search leaves pos_ at the same place as the old increments did, for example when the byte after '<' in a leaf is neither '/' nor '!'. A different place would have no effect either, because these failures return false out of the helper and deeperThan returns false in turn. No error position is reported from here. The public interface does not change either, so callers of fromData should get the same values and the same nullopt as today.

The tests already pass a range of inputs to PropertyList::fromData and should pass unchanged. If I were to sharpen them, I would pin down the inputs where a slip in this rework would show: a comment or CDATA section that ends on the last byte of the text, a doctype with a quoted "]>" inside its bracketed part, a '>' inside an attribute value, and a leaf whose closing tag has blanks before its '>'. For each one, a body nested past kMaxNesting after the construct should still be refused wherever the walker gets past that construct.

@@ -45,13 +45,12 @@
         int depth = 0;  // containers open
         // A root container written empty ("<dict/>") still takes what follows it, one level down.
         enum class Root { None, Open, Empty } root = Root::None;
-        while (pos_ < s_.size()) {
+        while (!atEnd()) {
             skipBlanks();
-            if (pos_ >= s_.size()) break;
-            if (s_[pos_] != '<' || ++pos_ >= s_.size()) return false;
+            if (atEnd()) break;
+            if (!skip("<") || atEnd()) return false;
             if (s_[pos_] == '?') {
-                findText("?>", true);
-                if (!skip("?>")) return false;
+                if (!skipPast("?>", true)) return false;
                 continue;
             }
             if (s_[pos_] == '!') {
@@ -94,6 +93,7 @@
 
     bool at(std::string_view word) const { return s_.substr(pos_, word.size()) == word; }
     std::size_t left() const { return s_.size() - pos_; }
+    bool atEnd() const { return pos_ >= s_.size(); }
     bool skip(std::string_view word) {
         if (!at(word)) return false;
         pos_ += word.size();
@@ -101,56 +101,34 @@
     }
 
     void skipBlanks() {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n'))
-            ++pos_;
-    }
-    void findChar(char c) { pos_ = std::min(s_.find(c, pos_), s_.size()); }
-    // Stops at the closing quote of a quoted value, or at the end.
-    void skipQuoted() {
-        ++pos_;
-        findChar('"');
-    }
-    // To the first of `chars`; with `quotes`, one inside a double-quoted value does not count.
-    void findNext(std::string_view chars, bool quotes) {
-        while (pos_ < s_.size()) {
-            if (quotes && s_[pos_] == '"') {
-                skipQuoted();
-                if (pos_ >= s_.size()) return;
-            }
-            if (chars.find(s_[pos_]) != std::string_view::npos) return;
-            ++pos_;
-        }
-    }
-    // To `text`; it is not looked for in the last text.size() bytes but found there by skip().
-    void findText(std::string_view text, bool quotes) {
-        while (left() > text.size()) {
-            if (at(text)) return;
-            if (quotes && s_[pos_] == '"') {
-                skipQuoted();
-                if (pos_ >= s_.size()) return;
-            }
-            ++pos_;
-        }
+        pos_ = std::min(s_.find_first_not_of(" \t\r\n", pos_), s_.size());
+    }
+    // With `quotes`, goes from an opening double quote to its closing one; false when the text
+    // ends first.
+    bool skipQuoted(bool quotes) {
+        if (quotes && s_[pos_] == '"') pos_ = std::min(s_.find('"', pos_ + 1), s_.size());
+        return !atEnd();
+    }
+    // To the first of `chars`, or false at the end; with `quotes`, one inside a double-quoted
+    // value does not count.
+    bool findNext(std::string_view chars, bool quotes) {
+        while (!atEnd() && skipQuoted(quotes) && chars.find(s_[pos_]) == std::string_view::npos) ++pos_;
+        return !atEnd();
+    }
+    // Past the next `text`, or false when it does not come; `quotes` as in findNext. The search
+    // stops text.size() bytes before the end, where `text` may still match.
+    bool skipPast(std::string_view text, bool quotes) {
+        while (left() > text.size() && !at(text) && skipQuoted(quotes)) ++pos_;
+        return skip(text);
     }
 
     // After "<!": a comment or the doctype; anything else is an error.
     bool skipDeclaration() {
-        if (left() > 3 && skip("!--")) {
-            findText("-->", false);
-            return skip("-->");
-        }
+        if (left() > 3 && skip("!--")) return skipPast("-->", false);
         if (left() > 8 && skip("!DOCTYPE")) {
-            while (pos_ < s_.size()) {
-                findNext(" \t\r\n[>", true);
-                if (pos_ >= s_.size()) return false;
-                if (s_[pos_] == '[') {
-                    findText("]>", true);
-                    return skip("]>");
-                }
-                if (s_[pos_] == '>') {
-                    ++pos_;
-                    return true;
-                }
+            while (findNext(" \t\r\n[>", true)) {
+                if (s_[pos_] == '[') return skipPast("]>", true);
+                if (skip(">")) return true;
                 skipBlanks();
             }
         }
@@ -159,11 +137,9 @@
 
     bool readTag(Tag& tag) {
         const std::size_t start = pos_;
-        findNext(" \r\n\t<>", false);
-        if (pos_ >= s_.size()) return false;
+        if (!findNext(" \r\n\t<>", false)) return false;
         tag.raw = s_.substr(start, pos_ - start);
-        if (s_[pos_] != '>') findNext("<>", true);
-        if (pos_ >= s_.size() || s_[pos_] != '>') return false;
+        if (!findNext("<>", true) || s_[pos_] != '>') return false;
         tag.name = tag.raw;
         if (s_[pos_ - 1] == '/') {
             tag.empty = true;
@@ -178,22 +154,18 @@
     // other tag there is an error.
     bool skipLeafText(const Tag& tag) {
         for (;;) {
-            findChar('<');
-            if (pos_ >= s_.size() || ++pos_ >= s_.size()) return false;
-            if (s_[pos_] == '/') break;
-            if (s_[pos_] != '!' || ++pos_ + 1 >= s_.size()) return false;
+            if (!findNext("<", false)) return false;
+            ++pos_;
+            if (skip("/")) break;
+            if (!skip("!") || left() < 2) return false;
             if (skip("--")) {
-                findText("-->", false);
-                if (!skip("-->")) return false;
+                if (!skipPast("-->", false)) return false;
             } else if (skip("[")) {
-                if (left() <= 8 || !skip("CDATA[")) return false;
-                findText("]]>", false);
-                if (!skip("]]>")) return false;
+                if (left() <= 8 || !skip("CDATA[") || !skipPast("]]>", false)) return false;
             } else {
                 return false;
             }
         }
-        ++pos_;
         // The closing name is compared as C strings are, over the opening tag's whole length.
         if (left() <= tag.raw.size()) return false;
         const std::size_t compared = std::min(tag.raw.size(), tag.name.size() + 1);
@@ -201,9 +173,7 @@
             if (s_[pos_ + i] != (i < tag.name.size() ? tag.name[i] : '\0')) return false;
         pos_ += tag.raw.size();
         skipBlanks();
-        if (pos_ >= s_.size() || s_[pos_] != '>') return false;
-        ++pos_;
-        return true;
+        return skip(">");
     }
 
     std::string_view s_;
